The token amount tests check the conversions, rounding and parsing mostly at a few hand-picked positive values. A wrong lower cash limit, a bad tie below zero, a mishandled NaN or infinity, or a one-cash slip at an amount outside the tables would pass unnoticed, although players' balances depend on these functions. Please extend the tests to negative amounts, both ends of the 32-bit range, non-finite balances, carries into whole tokens, more malformed entries, and max entries whose text reads below the balance. Also check cash amounts spread across zero to ten tokens for exact agreement. Existing checks must stay.

These functions decide how much a player holds, sees and spends, so an error of one cash is a real defect and not a cosmetic one. The present tests pin exact results, which is the right style, but they pin them at isolated points. The conversion of 12345 cash is checked as a float and as a rounded balance, and its neighbours are taken on trust. I want the tests to cover what the functions promise over a stretch of amounts and at the edges of their ranges.

The selling table shows the gap at the edges clearly. Its last row sends 30000 tokens to 2147483647, the upper limit of the wallet. The header says that TokensToCash stops at the 32-bit limits, in the plural, yet no row near that one goes below zero. An implementation that clamped only the upper side would satisfy the row for 30000. Adding -30000 with the int32 minimum closes that hole, and I take the minimum from std::numeric_limits, because writing -2147483648 directly negates a literal that does not fit an int.

Ties deserve the same treatment. Half to even is symmetric, so -0.000015 and -0.000025 tokens must both sell for -2 cash, and -0.000005 must give 0. The existing assertions show that 0.000005f and 0.000015f times 100000.0f are exactly 0.5 and 1.5. Changing the sign of a factor changes only the sign of an IEEE product, so the negative cases are true ties as well. A shortcut such as adding one half and truncating would go wrong here, which makes these rows worth having.

For the broad check I considered simply adding more rows to the cash table. Each row would need a float literal and a text typed by hand, and the table would still be a list of points that somebody picked. A loop is better, provided that its expected values do not come from the functions under test. One token is 100000 cash, so the five-decimal text is the integer quotient, a point, and the remainder padded to five digits. The helper TokenTextOfCash computes that with integers only.

The sweep starts at 0 and moves in steps of 997 while the amount is below 1000000 cash, which is ten tokens. That is 1004 amounts, ending at 999991, so it costs practically nothing. Since 997 is a prime that shares no factor with 10, the last digits keep changing instead of settling on round numbers. For 997 cash the remainder is padded to 00997 and the expected text is 0.00997. For 999991 cash the expected text is 9.99991.

The upper bound needs a reason, because a float cannot hold every cash amount exactly for ever. The conversion to tokens carries the error of the constant 0.00001f plus one product rounding, and the conversion back adds a second rounding. Together that is a relative error of at most about 1.5e-7, or roughly 0.15 cash at one million cash. This is safely below one half, so the rounding must return the original integer. Far larger amounts would eventually break that argument, and a test should not demand what the arithmetic cannot deliver.

Each step of the sweep checks several properties of one amount. Both the raw product and the rounded balance must sell for the original cash, the displayed text must match the integer text, and rounding the balance again must leave it alone. Finally, the displayed text entered against that balance must return the balance. Today the lines around 12345 compare only floats with a literal, so a slip at 997 cash would not show there. Under the sweep it fails with the cash amount in the trace.

In the rounding table I add negative ties, two carries and two large values. For example, 0.999996 rounds to 1 and 9.999996 rounds to 10, so the carry has to travel through every decimal into the whole tokens. The value 123456.78 keeps seven significant digits and becomes 123456.8, and 1234567.9 becomes 1234568. These rows continue the idea of the present row that takes 12345.678 to 12345.68, but they move the seventh digit to the first decimal and then to the units.

The same loop can cheaply check that rounding is stable, by passing each expected output through RoundTokens again. This matters if a balance is rounded after more than one operation, which is probably the case in the panels. After the loop come the non-finite values: the header promises that NaN and infinities pass unchanged. The infinities can be compared with EXPECT_EQ, but NaN is not equal to itself, so that check has to use std::isnan. This is why the includes grow by cmath as well as limits and cstdint.

The formatting checks near the reward amount use only values far below one. I add 1234.5 with five decimals and 12.5 with six, both of which a float holds exactly, so the expected zeros are certain. I also add 0.9999996 for the reward, which must carry to 1.000000. I avoid amounts that lie halfway between two displayed digits, because there the answer would depend on the exact binary value of the float, and the header does not promise a tie rule for the text.

For cash entries, the row with -3 shows that a negative number parses, so the lower limit is a legitimate input too. The text -2147483648 must parse and -2147483649 must be refused. The text 4294967297 is useful because it would become 1 if it wrapped around 32 bits, which is a much more misleading result than an obviously wrong number. A lone minus sign, a doubled sign, a trailing space and the hexadecimal and exponent spellings complete the malformed forms.

Token entries get similar treatment. A plain 0 and 007.50 consist of digits with at most one point, so they are valid and give 0 and 7.5. Spaces on either side, a plus sign, a trailing f, nan, two points and a signed fraction are refused. I leave out extremely small decimals, since the header speaks only of numbers beyond the float range and does not settle what happens to one that underflows. A test should not decide that question by accident.

The max text rule is currently checked against one balance, whose text 0.12346 reads above the 0.123456 held. The opposite direction matters as well: 0.123454 is displayed as 0.12345, and taking that literally would leave a remainder behind. The balance 0.000004 is displayed as 0.00000, and that text must still stand for 0.000004. The new table checks both the displayed text and the entry. An ordinary 0.12345 against the first balance must stay 0.12345, and spaces or signs around the max text must not slip through the shortcut.

@@ -2,8 +2,12 @@
  * Checks the conversions between cash and tokens, the rounding and display of balances, and the
  * parsing of typed amounts. One token is worth 100000 cash, so one cash is the fifth decimal of a
  * token, the last digit that balances keep and show. The functions work on plain values without a
- * scene, and most tests run a table of inputs against exact results.
+ * scene, and most tests run a table of inputs against exact results. A sweep over many cash amounts
+ * compares the displayed balances with text made by integer arithmetic alone.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,28 @@
     EXPECT_EQ(RoundTokens(CashToTokens(12345)), 0.12345f);
 }
 
+/// The five-decimal token text of `cash` (0 or more), made without any float: one token is 100000
+/// cash, so the last five digits are the decimals.
+std::string TokenTextOfCash(int32_t cash) {
+    const std::string decimals = std::to_string(cash % 100000);
+    return std::to_string(cash / 100000) + "." + std::string(5 - decimals.size(), '0') + decimals;
+}
+
+TEST(TokenAmounts, CashBelowTenTokensSurvivesTheTripThroughABalance) {
+    // In this range the float errors of both products together stay well below half a cash, so no
+    // amount may come back even one cash off. The step is a prime, so the last digits vary.
+    for (int32_t cash = 0; cash < 1000000; cash += 997) {
+        SCOPED_TRACE(cash);
+        const float tokens = CashToTokens(cash);
+        const float balance = RoundTokens(tokens);
+        EXPECT_EQ(TokensToCash(tokens), cash);
+        EXPECT_EQ(TokensToCash(balance), cash);
+        EXPECT_EQ(FormatTokenAmount(balance), TokenTextOfCash(cash));
+        EXPECT_EQ(RoundTokens(balance), balance);
+        EXPECT_EQ(ParseTokenEntry(FormatTokenAmount(balance), balance), balance);
+    }
+}
+
 TEST(TokenAmounts, TokensSellForCashRoundedHalfToEven) {
     const struct {
         float tokens;
@@ -41,6 +67,9 @@
         {0.00001f, 1},       {0.000005f, 0}, {0.000015f, 2}, {0.000025f, 2},
         {1.23456f, 123456},  {0.3f, 30000},  {0.0f, 0},      {1.0f, 100000},
         {30000.0f, 2147483647},  // beyond the wallet's range: stops at its limit
+        {-30000.0f, std::numeric_limits<int32_t>::min()},  // and at the lower limit
+        // Below zero the ties go to even as well.
+        {-0.000005f, 0},     {-0.000015f, -2}, {-0.000025f, -2}, {-1.23456f, -123456},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tokens);
@@ -60,11 +89,20 @@
         {0.123456f, 0.12346f},  {0.123454f, 0.12345f}, {0.000015f, 0.00002f},  {0.000025f, 0.00002f},
         {0.000005f, 0.0f},      {0.0000049f, 0.0f},    {1.0f, 1.0f},           {0.3f, 0.3f},
         {12345.678f, 12345.68f}, {-0.123456f, -0.12346f}, {0.1f + 0.2f, 0.3f}, {0.0f, 0.0f},
+        {-0.000015f, -0.00002f}, {-0.000025f, -0.00002f}, {-0.000005f, 0.0f},
+        {0.999996f, 1.0f},       {9.999996f, 10.0f},  // the carry reaches the whole tokens
+        {123456.78f, 123456.8f}, {1234567.9f, 1234568.0f},  // the seventh digit is the last kept
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(RoundTokens(row.in), row.out);
+        EXPECT_EQ(RoundTokens(row.out), row.out) << "a rounded balance stays as it is";
     }
+    // Values that have no decimal digits pass through unchanged.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RoundTokens(kInfinity), kInfinity);
+    EXPECT_EQ(RoundTokens(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(RoundTokens(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(TokenAmounts, AmountsShowWithFiveAndTheRewardWithSixDecimals) {
@@ -74,6 +112,10 @@
     EXPECT_EQ(FormatRewardAmount(0.0f), "0.000000");
     // Five decimals could not show this amount exactly, as its last digit is the sixth.
     EXPECT_EQ(FormatRewardAmount(0.000125f), "0.000125");
+    // Whole tokens keep all the decimals, and a carry runs through them into the whole tokens.
+    EXPECT_EQ(FormatTokenAmount(1234.5f), "1234.50000");
+    EXPECT_EQ(FormatRewardAmount(12.5f), "12.500000");
+    EXPECT_EQ(FormatRewardAmount(0.9999996f), "1.000000");
 }
 
 TEST(TokenAmounts, CashEntriesAreWhole32BitNumbersAndNothingElse) {
@@ -87,6 +129,11 @@
         {"99999999999", std::nullopt},    {"", std::nullopt},         {"12a", std::nullopt},
         {"1.5", std::nullopt},            {" 5", std::nullopt},       {"+5", std::nullopt},
         {"-3", -3},  // parses; the panel refuses amounts of 0 or less
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},  // would be 1 if it wrapped around
+        {"-", std::nullopt},              {"--3", std::nullopt},      {"5 ", std::nullopt},
+        {"0x10", std::nullopt},           {"1e3", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -105,6 +152,9 @@
         {".", std::nullopt},    {"1.2.3", std::nullopt},   {"1e5", std::nullopt}, {"-1", std::nullopt},
         {"abc", std::nullopt},  {"", std::nullopt},        {"inf", std::nullopt}, {"1,5", std::nullopt},
         {"9999999999999999999999999999999999999999", std::nullopt},  // beyond the float range
+        {"0", 0.0f},            {"007.50", 7.5f},          {"..", std::nullopt},  {"-.5", std::nullopt},
+        {" 1.5", std::nullopt}, {"1.5 ", std::nullopt},    {"+1.5", std::nullopt},
+        {"1.5f", std::nullopt}, {"nan", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -120,6 +170,26 @@
     EXPECT_EQ(ParseTokenEntry("0.12347", balance), 0.12347f) << "other entries stay what they say";
     EXPECT_EQ(ParseTokenEntry("0.1", balance), 0.1f);
     EXPECT_EQ(ParseTokenEntry("x", balance), std::nullopt);
+    EXPECT_EQ(ParseTokenEntry("0.12345", balance), 0.12345f);
+    for (const char* text : {"", " 0.12346", "0.12346 ", "+0.12346", "-0.12346"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTokenEntry(text, balance), std::nullopt);
+    }
+
+    // The displayed text can also read below the balance, or show zero for a balance that is not
+    // zero. It stands for the exact balance all the same, so nothing is left behind.
+    const struct {
+        float balance;
+        const char* shown;
+    } rows[] = {
+        {0.123454f, "0.12345"}, {0.000004f, "0.00000"}, {0.999996f, "1.00000"},
+        {1.0f, "1.00000"},      {0.0f, "0.00000"},      {1234.5f, "1234.50000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.balance);
+        EXPECT_EQ(FormatTokenAmount(row.balance), row.shown);
+        EXPECT_EQ(ParseTokenEntry(row.shown, row.balance), row.balance);
+    }
 }
 
 }  // namespace
